When something other than the running store removes the whitelist's history file or changes its length, commits go wrong. With the file gone, a commit that appends fails, and so does each one after it. With a longer file, the group lands in the middle and is still reported as saved.

A commit or save should notice this beforehand and write both files whole from memory, replacing what is there. If the change only shows at the append, that save may fail without writing to the file, and the next should recover. No end should be recorded ahead for such a file.

The append trusts what the store remembers about the history file. appendToHistory opens the file, reads the eight trailer bytes at offset with pread, writes the group over them and syncs. Nothing compares the length of the file with the length the last save left. That holds as long as the store is the only writer, but an operator can delete the file or copy a backup over it while the service runs.

The missing file is the plainer case. The open returns -1, so appendToHistory returns false with cutBack still true. In carryOut that gives ok false and changed false, so outcome.historyEnd keeps the value of plan.historyBefore. The store therefore goes on believing that it knows where the file ends. The next commit plans the same append, and the same open fails again. Nothing in this path leads out of the loop, although memory still has what is needed to write the files.

The longer file is worse, because it looks like success. Suppose the store remembers 120 bytes, so offset is 112, and the group is one 9-byte record plus the 8-byte trailer. If a file of 300 bytes now lies at the path, pread finds eight bytes at 112, the 17 new bytes go to 112 through 128, and the sync succeeds. The function returns true. The new trailer sits in the middle of a file that still has 300 bytes, and a later load probably cannot treat that group as the end of the file.

A file that became shorter than 120 bytes fails at pread instead, since fewer than eight bytes come back. That ends like the missing file: a clean failure that repeats at the following append. So all three cases have one cause, which is that a remembered end is used without a look at the disk.

The best place for that look is planCommitLocked, just before historyBefore and endKnown are set. If the file is gone or has another length, I reset historyFile_ to an empty HistoryImage there. endKnown then comes out false, and an unknown end is a state that the planning already has to handle by rewriting both files; I still want to read that branch again for the order of its steps. The pending group then becomes durable in the same commit, so its clients need not push again. Saves gain the same recovery, because they are planned by the same function.

An alternative is to let the append fail and set unsound_, so that the repair path rewrites the files. That would work, but it fails a group that could have been saved, and it treats the store as damaged when only the file is wrong. Another is to read the whole file and check its checksum before each append. That would also catch a foreign file of equal length, but it makes the cost of a small commit grow with the history. One stat call is cheap enough to make under the lock, and it covers removal and every change of length.

The check has to be careful about what it concludes. If stat fails with anything but ENOENT, I learn nothing about the file, so the remembered end stays and the append fails or succeeds on its own. The same goes for something at the path that is not a regular file. Only a file that is certainly absent, or a regular file of another length, makes the store forget the end.

There is still a gap between planning and appending, because carryOut runs without the lock. So appendToHistory compares the length once more with fstat on the descriptor it has just opened, before it writes anything. If the length is not offset plus the trailer size, it leaves the file alone. That group fails, but nothing is written into a foreign file, and carryOut sets historyEnd to an empty image so that the next commit starts from an unknown end.

This gives the append four outcomes, and a bool with a cutBack reference no longer expresses them well. I replace the pair with a small enum in the anonymous namespace: done, untouched, notAsLeft and torn. Only torn sets changed, exactly as a failed cut-back does now. An open that fails for a reason other than ENOENT stays an ordinary untouched failure, and the cut-back itself is the same sequence of write, truncate and sync.

recordEndAhead needs the check too. The service calls it between commits to save the next append a sync. When the file has changed, the next commit does not append, so recording the remembered end would cost a sync for a position that the file does not have. It returns early in that case and leaves historyFile_ alone, because the next commit makes its own check. Skipping the record is harmless: an append whose end is not recorded writes that record itself in carryOut.

With the same numbers, the 300-byte file now gives 300 against 120 in planCommitLocked, so the end is forgotten and no append is planned at offset 112. A missing file gives ENOENT and the same result. An undisturbed file gives 120 against 120, and the append goes to 112 as it does today. One consequence should be stated openly: a backup copied over the file of a running store is replaced by the state in memory.

Tests should commit a few groups with appendOnly set, then remove the history file, commit another group, and expect success and a fresh load that holds every key. The same test should run with the file lengthened and with it cut short. One more should change the file after planning, for instance from a FileOps hook on open, and expect that commit to fail with the foreign bytes intact and the next one to succeed. A last one should check that an undisturbed file is still appended to under the same inode.

@@ -1,13 +1,15 @@
 // Group commit of the common whitelist: pushes are applied in memory as they come and
 // one save makes all of them durable. The save's disk writes run without the store's
 // lock, so pulls go on meanwhile, answering from the last durable state. Most saves only
-// append the group's records to the history file.
+// append the group's records to the history file. A save that finds that file gone, or of
+// another length than the store left it with, writes both files whole from memory instead.
 //
 // The order of the file steps is what keeps acknowledged changes through a crash at any
 // moment: a key file is only ever put in place for a state whose changes the history file
 // on disk already holds, and a trimmed history only after the key file that covers what
 // it no longer holds.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,18 +38,42 @@
     return true;
 }
 
-// Puts bytes over the history file's trailer at offset and syncs. On failure the old
-// trailer goes back and the file is cut to its old end; cutBack tells whether that held.
-bool appendToHistory(const std::string& path, uint64_t offset, const std::string& bytes,
-                     bool& cutBack) {
-    cutBack = true;
+// Whether the history file is gone or has another length than bytes, the one the store
+// left it with: something else has changed it then. A file that cannot be looked at, or
+// is no regular file, tells nothing; the append finds out.
+bool historyFileChanged(const std::string& path, uint64_t bytes) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return errno == ENOENT;
+    return S_ISREG(info.st_mode) && uint64_t(info.st_size) != bytes;
+}
+
+enum class AppendResult {
+    done,
+    untouched,  // failed, with the file as it was before
+    notAsLeft,  // nothing written: the file is gone or does not end where the store left it
+    torn,       // failed, and part of the group may still be in the file
+};
+
+// Puts bytes over the history file's trailer at offset and syncs, provided the file ends
+// with that trailer's place. On failure the old trailer goes back and the file is cut to
+// its old end; torn says that this did not hold.
+AppendResult appendToHistory(const std::string& path, uint64_t offset, const std::string& bytes) {
+    bool cutBack = true;
     const int fd = fileOps().open(path.c_str(), O_RDWR | O_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return errno == ENOENT ? AppendResult::notAsLeft : AppendResult::untouched;
     uint8_t oldTrailer[CommonWhitelist::kHistoryTrailerSize];
-    if (::pread(fd, oldTrailer, sizeof oldTrailer, off_t(offset)) != off_t(sizeof oldTrailer)) {
+    struct stat info;
+    const bool lengthKnown = ::fstat(fd, &info) == 0;
+    if (lengthKnown && uint64_t(info.st_size) != offset + sizeof oldTrailer) {
         ::close(fd);
-        return false;
+        return AppendResult::notAsLeft;
+    }
+    if (!lengthKnown ||
+        ::pread(fd, oldTrailer, sizeof oldTrailer, off_t(offset)) != off_t(sizeof oldTrailer)) {
+        ::close(fd);
+        return AppendResult::untouched;
     }
     const bool ok =
         writeAllAt(fd, offset, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) &&
@@ -58,7 +84,9 @@
                   fileOps().sync(fd) == 0;
     }
     ::close(fd);
-    return ok;
+    if (!cutBack)
+        return AppendResult::torn;
+    return ok ? AppendResult::done : AppendResult::untouched;
 }
 
 }  // namespace
@@ -104,6 +132,12 @@
     plan.folder = folder;
     plan.number = saveNumber_ + 1;
     plan.generation = generation_;
+    if (historyFileEndKnownLocked() &&
+        historyFileChanged(folder + kHistoryFileName, historyFile_.bytes)) {
+        // The end remembered is not that of the file now at the path: nothing can be
+        // appended there, and both files are written whole from memory.
+        historyFile_ = HistoryImage{};
+    }
     plan.historyBefore = historyFile_;
     const bool endKnown = historyFileEndKnownLocked();
     // Whatever memory holds beyond the history file: the group, and any change made
@@ -178,11 +212,14 @@
                 outcome.endWriteTried = true;
                 outcome.endWritten = plan.endBefore.write(plan.folder + kHistoryEndFileName);
             }
-            bool cutBack = true;
-            ok = (plan.endRecorded || outcome.endWritten) &&
-                 appendToHistory(plan.folder + kHistoryFileName, plan.offset, plan.appended,
-                                 cutBack);
-            changed = !cutBack;
+            AppendResult result = AppendResult::untouched;
+            if (plan.endRecorded || outcome.endWritten)
+                result = appendToHistory(plan.folder + kHistoryFileName, plan.offset,
+                                         plan.appended);
+            ok = result == AppendResult::done;
+            changed = result == AppendResult::torn;
+            if (result == AppendResult::notAsLeft)
+                outcome.historyEnd = HistoryImage{};  // the next commit writes both files whole
         } else {
             AtomicFileWriter& file = step == Step::replaceKeys ? *plan.keysFile : *plan.historyFile;
             ok = file.commit();
@@ -292,6 +329,10 @@
         AutoLock lock(lock_);
         if (committing_ || unsound_ || !historyFileEndKnownLocked())
             return;
+        // Over a file that something else changed the next commit does not append, so it
+        // needs no end recorded.
+        if (historyFileChanged(folder + kHistoryFileName, historyFile_.bytes))
+            return;
         end = Storage::HistoryEndRecord{historyFile_.number,
                                         historyFile_.bytes - kHistoryTrailerSize, historyFile_.crc};
         if (endRecordedKnown_ && endRecorded_ == end)
